The tests of the saved-return tasks say too little about the folder they work on. After a delete, the checks ask about single names and ignore the contents of the files that stay. The test that restores twice means to use bytes with zeros in them, but its strings end at the first zero. Please make these checks cover the whole folder and real binary contents. Also add cases for deleting a return marked on the second page, for leaving each task's list with marks typed, and for finding no file to list. These tasks handle users' only copies, so an unexpected change must fail a test.

The delete, restore and load tasks all work on one folder of saved returns, and what matters most to a user is which files are still there afterwards and with which bytes. The present checks approach that question by single names. I want the tests to state the answer for the folder as a whole, and to do so in the cases where a mistake would cost a user a return.

The end of the delete test shows the gap. It expects A.NY9, B.NY9 and C.NY9 to be gone, and D.NY9 and A.BAK to exist. Existence says nothing about contents, so a delete that emptied A.BAK or wrote something into D.NY9 would still pass. A stray file with any other name would also go unnoticed, because none of these checks asks about names it does not already know.

The test that restores twice has a different weakness, which lies in its input. The variable `current` is a `std::string` initialised from the literal `"current\0return\x01bytes"`. That conversion goes through a `const char*`, so the string ends at the first zero byte and holds only the seven characters of `current`. In the same way `backup` holds only the five characters of `older`. The test looks as if it exchanges binary files, but it exchanges two short words.

The same literal hides a second slip. A hexadecimal escape takes as many hex digits as follow it, and the `b` of `bytes` is a hex digit. The compiler therefore reads `\x01b` as one character with the value 0x1B, followed by `ytes`. Today this does no harm, because the string has already ended before that point. As soon as the zero byte is kept, the contents would differ from what the literal seems to say.

I solve both with the standard string literal suffix. A literal with `s` carries its length, so zero bytes survive, and splitting the literal after `\x01` ends the escape there. With that, `current` has 20 bytes: seven letters, a zero, six letters, the byte 1 and five letters. `backup` has 12 bytes: five letters, a zero and six letters. I could pass explicit lengths to the constructor instead, but a hand-counted length is one more thing to get wrong when someone edits the text.

For the folder itself I want one helper in the test class that returns a map from file name to contents. A map compares and prints well in GoogleTest, and its order does not depend on the order in which the directory iterator delivers entries. The helper walks the host folder directly, as the counting loop in the restore test already does, and so does not rely on the program's own file search. It needs `<map>`, which I include explicitly although the fixture probably brings it in already.

In the restore test the map replaces the two content checks and the counting loop. At present the two files are compared in each pass, but the number of files is counted only once, after both passes. A helper file left by the first pass and cleaned up by the second would therefore escape. Comparing the whole map inside the loop demands exactly A.NY9 and A.BAK with the expected bytes after each pass, which includes everything that the count of 2 establishes today.

In the delete test I keep the existing checks, because they explain the intent and give a short failure message. After them I compare the folder with D.NY9, which is empty, and A.BAK, which holds `backup`. If deleting emptied the backup, for instance, the present lines would accept it, since `exists("A.BAK")` is still true. The map would contain an empty string where `backup` is expected, and the test would fail.

Paging deserves its own delete case. The list shows 13 rows a page, so the first row of page two stands on the same screen row as the first name of page one. If the task confused screen rows with places in the list, it would delete the wrong return. I create R10 to R23, page down once, type one `d`, confirm with F2 and answer `Y`. R23 is the fourteenth name and the only one on page two, so the expected folder is the original one without R23.NY9. Each file gets different contents, so the comparison also catches files whose contents are mixed up.

Leaving the list is the other case in which nothing may happen to the files. It is most interesting when marks have already been typed, because then the task has something it could wrongly act on. The tasks' declared results say that leaving gives the Esc key code, and F10 leaves the list just as ESC does. So I type two marks, leave with each of the two keys in turn, and expect that code and an unchanged folder both times.

For loading, an unchanged folder proves little, since loading only reads files. I therefore also compare `returnName` with its value before the call. A load that ignored the leaving key would probably have to put the marked name there in order to find its file. For deleting and restoring this comparison is simply a further thing that should not move.

The empty list also belongs to all three tasks, with 0 as the declared result. I do not want a completely empty folder here, because that would not show whether a task looks at the right kind of file. Loading and deleting list .NY9 files, so they get only a .BAK file, while restoring lists .BAK files, so it gets only a .NY9 file. No key is queued, and the test console throws when a task reads past its keys, so a task that listed the wrong kind and waited for input would fail at once instead of hanging.

These two cases are the same for the three tasks apart from the function, the marks and the kind of file, so I run them as a parameterised suite. The neighbouring restore test is already built that way, with a name generator for readable test names. Writing six separate tests would repeat the same body and make it easy to forget one task later. The parameter is a small struct of pointers, including a plain function pointer, because the three tasks share the signature that takes a `Program&` and returns an `int`.

I deliberately leave two things out. I do not test F2 without a mark for deleting, because whether the question is still asked then has to be checked in the task first, and a guess would turn into a false requirement. I also do not check the text of the status row when no backup is found, since the wording for that case would only be an assumption on my part. Everything I do expect follows from the declared results of the tasks and from how the list handles marks and paging.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,18 @@
  protected:
   // Rows 6 to 18 of the list page show one listed name each.
   std::string listedName(int screenRow) { return row(screenRow).substr(7, 8); }
+  // File names with the bytes of each file.
+  using Folder = std::map<std::string, std::string>;
+  // Everything in the returns folder, whatever its name, read on the host.
+  Folder folderContents() {
+    Folder files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(fixture_.test().folder() / "TAX")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = fixture_.test().readFile("TAX/" + name);
+    }
+    return files;
+  }
   // Queues each character as a text of its own, so "yy" is two keys that answer two rows. Nothing
   // is handled until the task runs.
   void mark(const std::string& typed) {
@@ -163,6 +176,25 @@
   EXPECT_TRUE(exists("D.NY9"));
   // Deleting takes the return and leaves a backup of the same name alone.
   EXPECT_TRUE(exists("A.BAK"));
+  // The two files that stay keep their bytes, and nothing else is in the folder.
+  EXPECT_EQ(folderContents(), (Folder{{"D.NY9", ""}, {"A.BAK", "backup"}}));
+}
+
+TEST_F(ReturnTasksTest, DeletingTakesAReturnMarkedOnTheSecondPage) {
+  // R23 is alone on page two, on the screen row that R10 has on page one. The mark must delete
+  // R23 and leave R10 alone.
+  for (int i = 0; i < 14; ++i) {
+    putFile("R" + std::to_string(10 + i) + ".NY9", "return " + std::to_string(i));
+  }
+  Folder expected = folderContents();
+  expected.erase("R23.NY9");
+  program().ui.allowedMarks = "Dd_ ";
+  console().pushKey(keys::PGDN);
+  mark("d");
+  console().pushKey(keys::F2);
+  console().pushText("Y");
+  EXPECT_EQ(deleteReturns(program()), 1);
+  EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(ReturnTasksTest, RestoringListsTheBackupsAndPutsThemBack) {
@@ -190,13 +222,59 @@
   EXPECT_TRUE(program().returnListStale);
 }
 
+// One of the three tasks, for the tests of what they have in common.
+struct ListTask {
+  const char* name;
+  int (*run)(Program&);
+  const char* allowedMarks;
+  const char* twoMarks;  // typed to mark the first two rows
+  const char* unlisted;  // a file of the kind that the task does not list
+};
+
+class EachListTask : public ReturnTasksTest, public ::testing::WithParamInterface<ListTask> {};
+
+TEST_P(EachListTask, LeavingWithMarksTypedChangesNothing) {
+  putFile("A.NY9", "current a");
+  putFile("B.NY9", "current b");
+  putFile("A.BAK", "backup a");
+  putFile("B.BAK", "backup b");
+  program().ui.allowedMarks = GetParam().allowedMarks;
+  const Folder before = folderContents();
+  const auto nameBefore = program().returnName;
+  for (KeyCode leave : {keys::ESC, keys::F10}) {
+    mark(GetParam().twoMarks);
+    console().pushKey(leave);
+    EXPECT_EQ(GetParam().run(program()), keys::ESC);
+    EXPECT_EQ(folderContents(), before);
+    // Loading writes no file, so the name shows that it did not go on to the marked return.
+    EXPECT_EQ(program().returnName, nameBefore);
+  }
+}
+
+TEST_P(EachListTask, AFileOfTheOtherKindIsNotListed) {
+  // No key is queued: a task that listed this file would ask for one and fail.
+  putFile(GetParam().unlisted, "other kind");
+  EXPECT_EQ(GetParam().run(program()), 0);
+  EXPECT_EQ(folderContents(), (Folder{{GetParam().unlisted, "other kind"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTasks, EachListTask,
+    ::testing::Values(ListTask{"Loading", loadReturnFromList, "Yy_ ", "yy", "A.BAK"},
+                      ListTask{"Deleting", deleteReturns, "Dd_ ", "dd", "A.BAK"},
+                      ListTask{"Restoring", restoreBackups, "Rr_ ", "rr", "A.NY9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs the same test for both values of exchangeByCopy, which must end in the same files.
 class RestoreTwice : public ReturnTasksTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RestoreTwice, TheSecondRestoreGivesBackTheOriginalPair) {
   program().files().exchangeByCopy = GetParam();
-  const std::string current = "current\0return\x01bytes";
-  const std::string backup = "older\0backup";
+  using namespace std::string_literals;
+  // The suffix keeps the zero bytes and what follows them. The first literal is split because the
+  // b of "bytes" would otherwise be read as a digit of the escape.
+  const std::string current = "current\0return\x01" "bytes"s;
+  const std::string backup = "older\0backup"s;
   putFile("A.NY9", current);
   putFile("A.BAK", backup);
   // The first pass expects the two contents exchanged and the second expects them back, so
@@ -205,18 +283,9 @@
     mark("r");
     console().pushKey(keys::F2);
     ASSERT_EQ(restoreBackups(program()), 1);
-    EXPECT_EQ(fixture_.test().readFile("TAX/A.NY9"), ny9);
-    EXPECT_EQ(fixture_.test().readFile("TAX/A.BAK"), bak);
-  }
-  // Nothing else is left in the folder.
-  int files = 0;
-  // Counts what is in the folder whatever its name, so a helper file left by the exchange would
-  // make it 3.
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(fixture_.test().folder() / "TAX")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+    // Compares the whole folder, so a helper file left by the exchange fails either pass.
+    EXPECT_EQ(folderContents(), (Folder{{"A.NY9", ny9}, {"A.BAK", bak}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RestoreTwice, ::testing::Values(false, true),
